A tic label whose value is zero, or rounds to zero at the format's precision, can come out with a minus sign. With "%.1f" a value of -0.04 is labelled "-0.0", and with "%g" a negative zero is labelled "-0". The sign tells the reader nothing and makes the origin of an axis look wrong. When a floating conversion prints a finite value with only zero digits, the label should look exactly as it does for plain zero, with the format's width, flags and surrounding text respected. Other values should print as they do now.

safe_format hands the value of a floating conversion straight to snprintf. The C library follows the sign bit of a double, so a negative value keeps its minus sign even when rounding leaves no other digit. For a number in a data file that is defensible. For a tic label it is only noise, because "-0.0" and "0.0" mark the same spot on the axis.

Such values are easy to produce. The 2D and 3D plot code passes computed tic positions to safe_format, and a position that should be 0 can probably arrive as a small negative rounding error or as -0.0. A precise format such as "%.1f" then hides the error but not its sign.

The integer conversions do not have this problem. There the value is truncated and turned into an int32_t before printing, and an int has no negative zero, so -0.4 under "%d" comes out as "0". The same value under "%.0f" comes out as "-0". The floating branch should behave as the integer branch already does, and I want to say so in the comment next to that conversion.

The first question is how to recognise a value that prints as zero. Comparing it with a threshold means working out the precision and the conversion letter, since -0.04 is zero for "%.1f" but not for "%.2f" or "%e". format_is_safe reports only the kind of conversion, so I would need a second parser for the format. Even then, ties would depend on how the library rounds.

Searching the printed text for a nonzero digit is no better. The text includes whatever literal characters the user wrote around the conversion, so a label like "%.0f m2" always contains a 2. I would have to know where the conversion starts and ends in the output.

Comparing two outputs avoids both difficulties. If the value and -0.0 give the same text through the same format, no digit of the value has survived, whatever the precision or the literal text. snprintf itself makes the decision, so its rounding is respected automatically. This is only needed when std::signbit is true, and signbit is the right test because value < 0 is false for -0.0.

Once the case is recognised, I print again from 0.0 instead of cutting the '-' out of the string. Cutting would shorten a padded label and would have to tell the sign apart from a hyphen in the literal text. With "%6.1f" and -0.04 the present result is two spaces followed by "-0.0", and the new one is three spaces followed by "0.0", still six characters. With "%+.1f" the result changes from "-0.0" to "+0.0", which is what that flag gives for zero.

Two inputs show where the line falls. For "%.1f" and -0.04, the text is "-0.0", the text for -0.0 is also "-0.0", and the result becomes "0.0". For "%.1f" and -0.06, the text is "-0.1", which differs from "-0.0", so it is returned unchanged. Under "%g", -0.0 changes from "-0" to "0", while -0.04 still gives "-0.04".

Values that are not finite need no special branch. Negative infinity prints as a word and not as a zero, so its text differs from that of -0.0 and stays as it is. The same holds for a NaN with its sign bit set. A positive value returns after its first print, so 0.04 under "%.1f" gives "0.0" as before.

Up to three prints may now be needed, and the present code spells out each print as two switches, one to measure and one to fill the buffer. Repeating that would be hard to read, so the measure-and-fill pair moves into one small template that takes the argument as a double or an int. Both passes then necessarily use the same argument, which the present code can only ask for in a comment. The diagnostic pragmas and the remark about an embedded NUL move with the snprintf calls.

The error path keeps its meaning. Today a negative length from snprintf makes safe_format return the format as written. The helper returns false in that case, and safe_format still falls back to the format. Literal text still gets an ignored 0 as its argument, and integer conversions still get the clamped int. Which formats are accepted does not change, so the check behind the set command is unaffected.

Tests should pin -0.04 under "%.1f", -0.0 under "%g" and "%e", and -0.06 under "%.1f" as the neighbour that keeps its sign. A width, the '+' flag and literal text containing a hyphen or a nonzero digit are worth one case each, because those are what a simpler solution would break. Negative infinity under "%f" should keep its sign. Any existing expectation of a signed zero label would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // User formats reach snprintf only after this check, so %s, %n, %p, "*" widths or a second
-// conversion can never read arguments that are not there.
+// conversion can never read arguments that are not there. A floating value that prints as zero
+// prints without a minus sign.
 #include "settings/format.h"
 
 #include <cmath>
@@ -37,6 +38,39 @@
     }
     *value = v;
     return true;
+}
+
+// Prints arg through fmt into *out; false when snprintf reports an error. Only for a fmt that
+// format_is_safe accepts, with arg of the type its conversion takes: double or int.
+template <typename T>
+bool print_checked(const std::string &fmt, T arg, std::string *out) {
+    // An embedded NUL would end the format early; what precedes it is still checked text.
+    const char *f = fmt.c_str();
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // This pass writes nothing and returns the length; the second fills a buffer of that size.
+    int n = std::snprintf(nullptr, 0, f, arg);
+    if (n < 0) return false;
+    std::vector<char> buf(static_cast<size_t>(n) + 1);
+    std::snprintf(buf.data(), buf.size(), f, arg);
+#pragma GCC diagnostic pop
+    *out = buf.data();
+    return true;
+}
+
+// print_checked for a floating conversion, without the sign of a zero: "%.1f" would otherwise
+// label both -0.0 and -0.04 as "-0.0".
+bool print_floating(const std::string &fmt, double value, std::string *out) {
+    if (!print_checked(fmt, value, out)) return false;
+    // signbit is also true for -0.0, which "value < 0" would miss.
+    if (!std::signbit(value)) return true;
+    // The same text as for -0.0 means that no digit of value survived the rounding. This holds
+    // for any precision, and digits in the literal text do not disturb it.
+    std::string minus_zero;
+    if (!print_checked(fmt, -0.0, &minus_zero)) return false;
+    if (*out != minus_zero) return true;
+    // Printed again rather than with the '-' cut out, so that the width and the flags still hold.
+    return print_checked(fmt, 0.0, out);
 }
 
 }  // namespace
@@ -87,33 +121,21 @@
 std::string safe_format(const std::string &fmt, double value) {
     format_conversion kind;
     if (!format_is_safe(fmt, nullptr, &kind)) return fmt;
-    // An embedded NUL would end the format early; what precedes it is still checked text.
-    const char *f = fmt.c_str();
-    int n;
+    std::string text;
+    bool printed = false;
     int32_t iv = 0;
     if (kind == FORMAT_INTEGER) {
         // Converting a double outside the int range is undefined in C++, so the value passes
-        // through checked_int first. 2.9 is printed as 2 and 1e12 as INT32_MAX.
+        // through checked_int first. 2.9 is printed as 2 and 1e12 as INT32_MAX. -0.4 is printed
+        // as 0, since an int has no negative zero; print_floating does the same for a double.
         if (!checked_int(std::trunc(value), &iv))
             iv = std::isnan(value) ? 0 : (value > 0 ? INT32_MAX : INT32_MIN);
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // This pass writes nothing and returns the length; the second fills a buffer of that size.
-    // Both must pass the same argument, or the length would not fit the text. Literal text
-    // consumes no argument, so the 0 in the default case is ignored.
+    // Literal text consumes no argument, so the 0 in the default case is ignored.
     switch (kind) {
-    case FORMAT_FLOATING: n = std::snprintf(nullptr, 0, f, value); break;
-    case FORMAT_INTEGER: n = std::snprintf(nullptr, 0, f, static_cast<int>(iv)); break;
-    default: n = std::snprintf(nullptr, 0, f, 0); break;
+    case FORMAT_FLOATING: printed = print_floating(fmt, value, &text); break;
+    case FORMAT_INTEGER: printed = print_checked(fmt, static_cast<int>(iv), &text); break;
+    default: printed = print_checked(fmt, 0, &text); break;
     }
-    if (n < 0) return fmt;
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    switch (kind) {
-    case FORMAT_FLOATING: std::snprintf(buf.data(), buf.size(), f, value); break;
-    case FORMAT_INTEGER: std::snprintf(buf.data(), buf.size(), f, static_cast<int>(iv)); break;
-    default: std::snprintf(buf.data(), buf.size(), f, 0); break;
-    }
-#pragma GCC diagnostic pop
-    return std::string(buf.data());
+    return printed ? text : fmt;
 }
